Once the sample character under the game view has been changed, there is no direct way back to the one the view starts with. Emptying the name box does not help, because an empty name keeps the previous one, so the starting name has to be remembered and typed again, and gender and class have to be set back by hand.

Please add a Reset button below the class box that restores the starting name, gender and class in one step, in both the form and the drawn text. It should be enabled only while the character differs from the starting one.

The form edits three things about the sample character: its name, its gender and its class. Each box has its own handler, which passes the new value to `view_` and then calls `Redraw()`. That works well for moving away from the starting character, but nothing in the form leads back to it.

The name is the awkward part. The name handler passes whatever the box holds to `view_.SetCharacterName`, and its comment says that an empty name keeps the one before. The handler then reads the name back from the view into the placeholder. Clearing the box is the gesture most people would try to undo a name, and here it confirms the last name instead. That rule makes sense while typing, since the text always has some name to show, so I don't want to change it.

Take a concrete case. A default `SampleCharacter` is called "Aerin". If the user types "Bob" and then selects and deletes it, the view still holds "Bob" and the placeholder says "Bob". If the user deletes it one letter at a time, the handler sees "Bo", "B" and then an empty string, so the view ends up with "B". In both cases "Aerin" appears nowhere in the form any more. With a Reset button, one click in either state gives the view "Aerin" again, leaves the box empty and shows "Aerin" as the placeholder, which is how the form looks when it opens.

For the starting values I use a default-constructed `SampleCharacter`. The view's own character begins that way, and nothing passes a different one to `GameView`, so the two agree without a stored copy. The alternative is to capture a copy of `view_.character()` in the constructor. It would give the same result, but it would need to be carried into the handlers, and the default values already say what the start is.

The button should be enabled only when there is something to restore, so I need a comparison. `SampleCharacter` also has a race, but the form offers no box for it, so the check covers just name, gender and class. Comparing the view's character, and not the contents of the boxes, matters here. After "Bob" is deleted the name box is empty, as it was at the start, yet the character is still called "Bob" and the button must stay enabled. Conversely, someone who types "Aerin" by hand is back at the start, provided the other two values match, and the button goes grey.

Each of the three handlers ends with `Redraw()`, and now each must refresh the button too. I put the two steps into one local lambda, `character_changed`, which the handlers capture and call. Updating the button inside `Show` would also work, but `Show` runs whenever another slot is shown, which has nothing to do with the character. It would also need the button as a class member. A pointer captured by the lambdas is enough, since the button is a child of the panel and the connections use the panel as their context.

The reset handler could simply set the three boxes and let their signals do the work. That fails for the name, because clearing the box keeps the old name, and it would redraw the document for each box that changes. So I set the view directly and then bring the boxes into line under a `QSignalBlocker` for each. The blockers stop only the signals those widgets send out, so the boxes still repaint with their new values. A single call to `character_changed()` then redraws the text once and disables the button.

Disabling the button has a side effect for keyboard users. If it was pressed from the keyboard it holds the focus, and Qt moves the focus on when a focused widget is disabled, possibly out of the panel. I therefore move the focus to the name box first, but only when the button actually has it. I leave out an access key, because Alt combinations are shared with the rest of the window and I would have to check which letters are free. The button comes after the class box in the tab order, so it is still reachable.

One assumption remains. `setCurrentText` on a combo box that is not editable selects an entry only if the list contains it. The constructor already relies on the starting class being among `GameView::ClassChoices()`, and the reset relies on it in the same way. It probably is there, but a test should confirm it.

Tests should first check that the button is disabled on a new panel. After changing the name, gender and class, it should be enabled, and a click should restore the text drawn at the start, empty the name box, put "Aerin" back as its placeholder, reset both combo boxes and disable the button. A separate case should type a name, clear the box and check that the button is still enabled, since that is the state in which the boxes alone would mislead. A last one should type the starting name by hand and expect the button to be disabled.

@@ -3,7 +3,8 @@
  * show them, with the sample character's name, gender and class edited in a form underneath. Show
  * asks the view for the content of one slot, remembers that slot, sizes the browser to the game's
  * panel width and redraws the document. Any change in the form updates the view's character and
- * then calls Redraw, which calls Show again for the remembered slot.
+ * then calls Redraw, which calls Show again for the remembered slot. The Reset button under the
+ * form brings back the character the view starts with.
  */
 #include "ui/game_view_panel.h"
 
@@ -12,7 +13,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -45,6 +48,14 @@
   auto* box = new QComboBox(parent);
   for (const std::string& choice : choices) box->addItem(QString::fromStdString(choice));
   return box;
+}
+
+// Whether `character` is the one the view starts with, in what the form can change: the race has
+// no box, so it is not compared.
+bool IsStartingCharacter(const SampleCharacter& character) {
+  const SampleCharacter start;
+  return character.name == start.name && character.gender == start.gender &&
+         character.class_name == start.class_name;
 }
 
 }  // namespace
@@ -106,24 +117,54 @@
   form->addRow(QStringLiteral("&Name:"), name_);
   form->addRow(QStringLiteral("G&ender:"), gender_);
   form->addRow(QStringLiteral("C&lass:"), class_);
+  auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+  reset->setObjectName(QStringLiteral("BtnGameViewReset"));
+  reset->setAccessibleName(QStringLiteral("Reset the character"));
+  reset->setToolTip(QStringLiteral("Back to the character the view starts with"));
+  reset->setEnabled(!IsStartingCharacter(character));
+  form->addRow(QString(), reset);
   layout->addLayout(form);
 
-  connect(name_, &QLineEdit::textChanged, this, [this](const QString& name) {
+  // The view's character decides, not the boxes: an empty name box may stand for a name typed
+  // before.
+  const auto character_changed = [this, reset] {
+    reset->setEnabled(!IsStartingCharacter(view_.character()));
+    Redraw();
+  };
+  connect(name_, &QLineEdit::textChanged, this, [this, character_changed](const QString& name) {
     // An empty name keeps the one before; the placeholder says which.
     view_.SetCharacterName(name.toStdString());
     // The placeholder is read back from the view after the change, so an empty box shows the name
     // the view kept.
     name_->setPlaceholderText(QString::fromStdString(view_.character().name));
-    Redraw();
+    character_changed();
   });
-  connect(gender_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(gender_, &QComboBox::currentIndexChanged, this, [this, character_changed](int index) {
     // Any index other than the female one maps to male.
     view_.SetGender(index == static_cast<int>(Gender::kFemale) ? Gender::kFemale : Gender::kMale);
-    Redraw();
+    character_changed();
   });
-  connect(class_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
-    view_.SetClass(name.toStdString());
-    Redraw();
+  connect(class_, &QComboBox::currentTextChanged, this,
+          [this, character_changed](const QString& name) {
+            view_.SetClass(name.toStdString());
+            character_changed();
+          });
+  connect(reset, &QPushButton::clicked, this, [this, reset, character_changed] {
+    const SampleCharacter start;
+    view_.SetCharacterName(start.name);
+    view_.SetGender(start.gender);
+    view_.SetClass(start.class_name);
+    // The boxes follow without their signals, so the text is drawn once, not once per box.
+    const QSignalBlocker name_blocker(name_);
+    const QSignalBlocker gender_blocker(gender_);
+    const QSignalBlocker class_blocker(class_);
+    name_->clear();
+    name_->setPlaceholderText(QString::fromStdString(start.name));
+    gender_->setCurrentIndex(static_cast<int>(start.gender));
+    class_->setCurrentText(QString::fromStdString(start.class_name));
+    // The button is about to be disabled; the keyboard focus stays in the form.
+    if (reset->hasFocus()) name_->setFocus();
+    character_changed();
   });
 }
 
